The report table compares the printed reports of the native and the web build, but of the screen only what stands there when a run ends. Pages that are cleared during a run, and rows that scroll off the top, appear nowhere in the output, so the two builds could differ there unnoticed. Please have each run also write what leaves the screen before its end, in order and as text. Add runs that use this: more binomtab tables on the screen, stichsim reports on the screen, which no run covers today, and a heiltest result longer than the screen.

The purpose of this program is stated in its opening comment: the native build and the web build must write the same bytes. The comparison is therefore only as good as what gets written. At present `runOne` writes the jobs that the `CapturePrinter` kept, and then the text of `console.screen()` after `program.run()` has returned. For a report that goes to the printer this is nearly everything of interest. For a report that goes to the screen it is only the last page.

The binomtab run with the keys `30\r0.5\rB\r` shows the gap. The `B` sends the table to the screen, and the shared report code limits a binomtab screen page to 17 lines and clears the screen when it writes the header after a page break. A table for n = 30 can have up to 31 rows, so it probably takes more than one page. Under the present lines a wrong digit on the first page would leave the output of both builds identical, as long as the last page agrees. Under the new lines the first page follows a `--- screen cleared` heading, and a wrong digit there becomes a difference in the bytes.

Two things remove text from the screen: clearing it and scrolling it. The `ScreenListener` interface already reports both, with `screenClearing` called before the screen is blanked and `rowScrolledOff` called with the row that leaves. I implement it in a small class, `ScreenRecord`, which collects the text in the order of the calls. Together with the final screen this loses no page and no scrolled row, and it needs no knowledge of how a particular program lays out its pages.

The other candidate is `WatchedKeys`, which can call back before each key and so take the screen at each pause. I decide against it. It fires for every typed character of the dialog as well, so I would have to separate the page keys from the input by counting the blanks at the end of the script. It would also miss rows that scroll away while no key is awaited, which is exactly what happens in a long heiltest result. The listener needs neither the counting nor any assumption about where a program waits.

A cleared screen is often only partly filled, so I cut the empty rows at its foot. With text "A" in row 1, nothing in row 2, "B" in row 3 and 22 blank rows below, `screenText` gives `A\n\nB\n` followed by 22 more line ends. The last character that is not a line end is at index 3, and taking `end + 2` characters keeps `A\n\nB\n`. The empty row in the middle survives, because it belongs to the layout. If the screen holds no text at all, `find_last_not_of` returns `npos` and nothing is recorded, so clearing an already blank screen adds no empty section.

Scrolled rows arrive one at a time, and a heading for each would bury the text. The record therefore writes `--- scrolled off` only before the first row of a stretch and remembers that with `scrolling_`. A clear ends the stretch, even when the cleared screen is blank, so rows that scroll afterwards get a heading of their own. Blank rows that scroll off are kept, since they are part of what was shown.

The row conversion is now needed for a single row as well as for a whole screen, so I take it out of `screenText` into `rowText`. `screenText` then works on the array of rows, which is what the listener receives and what `Screen::rows()` returns. The final screen is still written with all of its rows and with trailing blanks cut from each one, so that section keeps its form. The record is declared before the console, because the screen holds a plain pointer to it and the record should outlive the console.

The runs need additions too, since stichsim only ever answers the device question with `D` here. I add its first parameter set and the one with n = 250 with `B` instead, so that the detailed samples and the lists of counts both pass over the screen. They use the same fixed seed as every stichsim run, so their samples repeat. For binomtab I add n = 100 with p = 0.01 and n = 1000 with p = 0.5. The larger table has at most 1001 rows, which at 17 lines a page is about 59 pages, so the 120 blanks from `pages()` should suffice.

For heiltest I add the bound 0.99 with 200, 200 and 200. The number cured in group A then has mean 100 and a standard deviation of about 5. Result lines start once the cumulative probability exceeds about 4E-5, roughly at x = 80, and end near x = 112. That makes around thirty lines, more than the 25 rows of the screen, so the first ones scroll off. Under the present lines they would be lost, while the new lines put them under `--- scrolled off`.

The output of the existing runs grows wherever a screen with text is cleared or a row scrolls away. That is intended, and the comparison between the two builds stays valid because both compile this same source. If the output is also compared with a stored copy somewhere, that copy has to be written anew, which still needs checking. What the comparison should pin down is that both builds agree on the new sections, above all on the early pages of the screen reports.

@@ -1,7 +1,10 @@
 // Whole runs of the three programs on a table of inputs, with scripted keys:
-// every printed report and every final screen, as text on standard output.
+// every printed report, whatever left the screen during the run (cleared or
+// scrolled off) and every final screen, as text on standard output.
 // The native build and the web build (run by Node.js) must write the same
 // bytes, the extended real in hardware there and in software here.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "common/doubles/capture_printer.h"
 #include "common/doubles/null_terminal.h"
 #include "common/doubles/scripted_keys.h"
+#include "common/screen.h"
 #include "heiltest/heiltest.h"
 #include "stichsim/stichsim.h"
 
@@ -24,23 +28,54 @@
 // repeat prompt with "no".
 std::string pages() { return std::string(120, ' '); }
 
-std::string screenText(const common::Screen& screen) {
+using ScreenRows = std::array<common::Row, common::screenRows>;
+
+std::string rowText(const common::Row& row) {
+  common::Text text;
+  for (const common::Cell& cell : row) text.push_back(cell.ch);
+  while (!text.empty() && text.back() == U' ') text.pop_back();
+  return common::toUtf8(text) + "\n";
+}
+
+std::string screenText(const ScreenRows& rows) {
   std::string out;
-  for (int y = 1; y <= common::screenRows; ++y) {
-    common::Text row;
-    for (const common::Cell& cell : screen.row(y)) row.push_back(cell.ch);
-    while (!row.empty() && row.back() == U' ') row.pop_back();
-    out += common::toUtf8(row) + "\n";
-  }
+  for (const common::Row& row : rows) out += rowText(row);
   return out;
 }
+
+// What leaves the screen before the end of a run, in order: the rows that
+// scroll off the top, and each screen that is cleared, without the empty
+// rows at its foot (a blank one is left out).
+class ScreenRecord : public common::ScreenListener {
+ public:
+  void rowScrolledOff(const common::Row& row) override {
+    if (!scrolling_) text_ += "--- scrolled off\n";
+    scrolling_ = true;
+    text_ += rowText(row);
+  }
+  void screenClearing(const ScreenRows& rows) override {
+    scrolling_ = false;
+    const std::string screen = screenText(rows);
+    const std::size_t end = screen.find_last_not_of('\n');
+    if (end == std::string::npos) return;
+    // Up to the last character and its line end.
+    text_ += "--- screen cleared\n" + screen.substr(0, end + 2);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool scrolling_ = false;  // the last thing recorded is a scrolled row
+};
 
 template <typename Program, typename Prepare>
 void runOne(const Run& run, Prepare prepare) {
   common::ScriptedKeys keys(run.keys);
   common::NullTerminal terminal;
   common::CapturePrinter printer;
+  ScreenRecord record;
   common::Console console(keys, terminal, printer);
+  console.screen().setListener(&record);
   Program program(console);
   prepare(program);
   const int code = program.run();
@@ -48,7 +83,8 @@
   for (std::size_t i = 0; (i = typed.find('\r', i)) != std::string::npos;) typed.replace(i, 1, "|");
   std::printf("=== %s %s\n", run.program, typed.c_str());
   for (const auto& job : printer.jobs) std::printf("--- printed\n%s", job->text.c_str());
-  std::printf("--- screen, exit code %d\n%s", code, screenText(console.screen()).c_str());
+  std::printf("%s", record.text().c_str());
+  std::printf("--- screen, exit code %d\n%s", code, screenText(console.screen().rows()).c_str());
 }
 
 }  // namespace
@@ -64,7 +100,10 @@
       {"binomtab", "5000\r0.999\rD\rj\r" + pages()},
       {"binomtab", "65534\r0.5\rD\rj\r" + pages()},
       {"binomtab", "65534\r0.00001\rD\rj\r" + pages()},
+      // Reports on the screen, page by page.
       {"binomtab", "30\r0.5\rB\r" + pages()},
+      {"binomtab", "100\r0.01\rB\r" + pages()},
+      {"binomtab", "1000\r0.5\rB\r" + pages()},
       // Within units in the last place of the near/far boundary.
       {"binomtab", "2633\r0.415740355790676932226787240743\rD\rj\r" + pages()},
       {"binomtab", "2633\r0.4157403557906769323081024\rD\rj\r" + pages()},
@@ -73,9 +112,13 @@
       {"stichsim", "p = 0.5\rp > 0.5\r5 %\r20\r0.5\r30\rD\rj\r" + pages()},
       {"stichsim", "\r\r\r250\r0.001\r500\rD\rj\r" + pages()},
       {"stichsim", "\r\r\r7\r0.999999\r2000\rD\rj\r" + pages()},
+      {"stichsim", "p = 0.5\rp > 0.5\r5 %\r20\r0.5\r30\rB\r" + pages()},
+      {"stichsim", "\r\r\r250\r0.001\r500\rB\r" + pages()},
       {"heiltest", "0.05\r10\r12\r8\ry\r"},
       {"heiltest", "0.95\r30\r40\r35\ry\r"},
       {"heiltest", "0.01\r100\r120\r90\ry\r"},
+      // More result lines than the screen has rows.
+      {"heiltest", "0.99\r200\r200\r200\ry\r"},
   };
   for (const Run& run : runs) {
     const std::string program = run.program;
